The generator tests are thin around their starting points. The xorshift sequence and the lagged Fibonacci sequence are each compared with their recurrence from a single seed. Only one run length is compared value by value with single draws, and the lagged Fibonacci generator is never drawn from several threads, although its header allows that. The rand() tests also reseed before every call, so a call that consumed too many values would pass. Please widen these tests to cover varied seeds, run lengths, the shortest text, consecutive rand() draws and concurrent lagged Fibonacci draws. Every existing check must stay.

The generators in this file are deterministic, so a test can state their whole output in advance. The present tests do that, but from very few starting points. FollowsXorshiftFromSeedMinusOne seeds with 12345, sets its own x to 12344 and compares 100 draws. SeedAndDrawFollowTheRecurrence seeds the lagged Fibonacci generator with 5 and compares 100 draws. Both comparisons are sound, but a fault that depends on the seed has only one chance to appear in each.

The seed matters most at the edges of the 64-bit range. The header says that pl_random_seed sets the state to the value minus one, so seed 0 must wrap round to a state of all ones. One step from that state gives 0x3F801FC0. Seed 2 starts at state 1, and its first value is 0x40822041. Under the present lines neither input is tried, so an implementation that clamped seed 0 or dropped the upper half of the seed would still pass with 12345. With the new lines, seeds 0, 2, 1ULL << 63 and UINT64_MAX go through the same alternating u32 and u64 comparison as 12345.

Several tests now need the expected values after a given seed, and each would otherwise repeat the subtraction and the loop. I therefore put that in one helper, xorshift_sequence, which starts at seed - 1 and collects n steps of the existing xorshift_ref. The concurrent xorshift test builds the same thing by hand from x = 98, so it uses the helper too. Its expected values remain the first all.size() steps from seed 99, and the sorted comparison stays as it is.

Runs need more lengths. The header says that a run is claimed in slices of a few hundred values, but it does not give the slice size, and I do not want a test that depends on a private number. The new test instead walks through lengths on and beside 256 and 512, together with 0, 1, 2 and 1025. If the slice is some other size, the longer runs still probably cross at least one slice boundary.

Each run in that test is followed by one single draw, and the generator is seeded only once at the start. This makes consumption part of the check: if a run of 257 advanced the state by 256 or 258 steps, the following single draw would disagree with the expected sequence. A run of length 0 must leave the state where it was, so the draw after it has to be the very first value.

The same test also looks for a store past the end. The buffer has one element more than the run, and that element starts at 0. A xorshift step is invertible and maps 0 to 0, so a nonzero state never produces 0. A 0 in the last element therefore shows that no drawn value was written there, without needing a special marker.

The exception is seed 1, where the state is 0 and stays 0. SeedOneSticksAtZero checks that with four calls to pl_random_u64. The header promises it for every later draw, and a run takes its values from the same state, so I add a run of three whose elements begin as 1 and must all become 0. This has to happen before the test reseeds the process-wide generator, which it already does at its end.

For the text functions the uncovered length is 2. The present lines try 1 and 0, which must leave the buffer alone, and then 9. Length 2 is the smallest that writes anything, and an off-by-one in the lower bound would show exactly there. With seed 4242 it must write one character taken from the first step after state 4241, then the NUL, and leave the third byte as '#'. The length 9 case follows with its own seeding, so its expectations do not change.

ComposesLow16BitsOfRand has a gap of a different kind. It calls srand(2024) before pl_rand_u32 and again before pl_rand_u64, so it proves which values are joined but not how many are taken. If pl_rand_u32 called rand() three times and ignored the third result, both checks would still pass. I record seven values and let pl_rand_u64 follow pl_rand_u32 without reseeding. It must then join r[2] to r[5], and a plain rand() after it must give r[6]. The check of pl_rand_u64 straight after seeding stays, and a small lambda holds the joining so that both places use the same rule.

The lagged Fibonacci test carries its reference inline, with the table, the two indexes and the step all in the test body. A second test needs the same reference, so I move it into a small struct, LfibRef, with the arithmetic unchanged. The forced odd first word deserves more than one seed. For seed 5 the first word comes out as 0xB999C4E2, which is even, so the forcing changes it to 0xB999C4E3. For seed 1 it is 0x5851F42D, which is already odd, so the forcing changes nothing.

One detail there needs care. The present test seeds once, so it does not settle whether pl_lfib_seed also puts the two indexes back to 3 and 0. The header speaks only of the words. Seeding resets the indexes in all likelihood, but I do not want to introduce an expectation that nothing in these lines supports. Each round therefore draws a multiple of 31 values, after which both indexes are back where they began in either case. That makes 124 draws for each seed, which is more than the present 100.

The seed list ends with 5 again, after three other seeds. That shows that reseeding replaces the whole table: if any word survived from the previous seed, the last round would differ from the reference. A word left over in this way cannot be noticed by a test that seeds only once.

The header says that the lagged Fibonacci generator is guarded by a lock and may be drawn from any thread. The new concurrent test takes the approach of the xorshift one. Four threads draw 3100 values each, and the 12400 values together, once sorted, must equal the first 12400 values of the reference. Comparing sorted lists ignores which thread received which value, but a repeated or skipped step still shows. The total is a multiple of 31, so this test also leaves the indexes where it found them and does not disturb the other one, whichever runs first.

I considered random seeds for more variety, but a failure would then be hard to repeat, and the interesting seeds are the fixed ones at the ends of the range. The seed or the run length is printed with the failing comparison in the widened and new loops, so a fault points to its case. The new lines use UINT64_MAX, so I include cstdint directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
     return x;
 }
 
+// The first n values that the library's generator must give after pl_random_seed(seed). The state
+// starts at the seed minus one.
+std::vector<uint64_t> xorshift_sequence(uint64_t seed, size_t n) {
+    std::vector<uint64_t> values(n);
+    uint64_t x = seed - 1;
+    for (auto &v : values) v = x = xorshift_ref(x);
+    return values;
+}
+
 // ---- xorshift ----
 
 TEST(PlRandom, SeedOneSticksAtZero) {
@@ -36,6 +46,9 @@
     // 0 stays 0.
     pl_random_seed(1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pl_random_u64(), 0u);
+    uint64_t run[3] = {1, 1, 1};
+    pl_random_u64_run(run, 3);
+    for (uint64_t v : run) EXPECT_EQ(v, 0u);
     // The generator is process-wide: later tests in any order expect it to draw again.
     pl_random_seed(0x9e3779b97f4a7c15u);
 }
@@ -43,14 +56,17 @@
 // Draws alternate u32 and u64. Each consumes one step, and u32 returns the low 32 bits of that
 // step.
 TEST(PlRandom, FollowsXorshiftFromSeedMinusOne) {
-    pl_random_seed(12345);
-    uint64_t x = 12344;
-    for (int i = 0; i < 100; ++i) {
-        x = xorshift_ref(x);
-        if (i % 2) {
-            EXPECT_EQ(pl_random_u64(), x);
-        } else {
-            EXPECT_EQ(pl_random_u32(), static_cast<uint32_t>(x));
+    // Seed 0 wraps round to a state of all ones.
+    const uint64_t seeds[] = {12345, 0, 2, 1ULL << 63, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        const std::vector<uint64_t> expect = xorshift_sequence(seed, 100);
+        pl_random_seed(seed);
+        for (size_t i = 0; i < expect.size(); ++i) {
+            if (i % 2) {
+                EXPECT_EQ(pl_random_u64(), expect[i]) << seed;
+            } else {
+                EXPECT_EQ(pl_random_u32(), static_cast<uint32_t>(expect[i])) << seed;
+            }
         }
     }
 }
@@ -66,6 +82,27 @@
     for (auto &v : single) v = pl_random_u64();
     EXPECT_TRUE(std::equal(run.begin(), run.end(), single.begin()));
     EXPECT_EQ(after_run, single.back());  // the run consumed exactly its count
+}
+
+// Runs of many lengths, each followed by a single draw, walk through one unbroken sequence.
+TEST(PlRandom, RunsOfManyLengthsContinueTheSequence) {
+    const size_t counts[] = {0, 1, 2, 255, 256, 257, 511, 512, 513, 1025};
+    size_t total = 0;
+    for (size_t count : counts) total += count + 1;
+    const std::vector<uint64_t> expect = xorshift_sequence(31, total);
+    pl_random_seed(31);
+    size_t at = 0;
+    for (size_t count : counts) {
+        // A state other than 0 never steps to 0, so a 0 behind the run shows that no value was
+        // stored there.
+        std::vector<uint64_t> run(count + 1, 0);
+        pl_random_u64_run(run.data(), count);
+        EXPECT_TRUE(std::equal(run.begin(), run.end() - 1, expect.begin() + at)) << count;
+        EXPECT_EQ(run[count], 0u) << count;
+        at += count;
+        EXPECT_EQ(pl_random_u64(), expect[at]) << count;
+        ++at;
+    }
 }
 
 // Concurrent draws must neither repeat nor skip a step: together the threads receive
@@ -96,11 +133,9 @@
     std::vector<uint64_t> all;
     for (auto &g : got) all.insert(all.end(), g.begin(), g.end());
     ASSERT_EQ(all.size(), kThreads * kPerThread);
-    std::vector<uint64_t> expect(all.size());
-    // Seed 99 starts the state at 98, so expect is the first 32000 steps. Sorting both sides
-    // compares them as multisets, whichever thread got which value.
-    uint64_t x = 98;
-    for (auto &v : expect) v = x = xorshift_ref(x);
+    // The first 32000 steps from seed 99. Sorting both sides compares them as multisets,
+    // whichever thread got which value.
+    std::vector<uint64_t> expect = xorshift_sequence(99, all.size());
     std::sort(all.begin(), all.end());
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(all, expect);
@@ -124,6 +159,12 @@
         c.fn(buf, 1);  // too short: untouched
         c.fn(buf, 0);
         EXPECT_EQ(buf[0], '#');
+
+        pl_random_seed(4242);
+        c.fn(buf, 2);  // the shortest text: one character and the NUL
+        EXPECT_EQ(buf[0], c.alphabet[static_cast<uint32_t>(xorshift_ref(4241)) % c.mod]);
+        EXPECT_EQ(buf[1], '\0');
+        EXPECT_EQ(buf[2], '#');
 
         pl_random_seed(4242);
         c.fn(buf, 9);
@@ -143,15 +184,20 @@
 TEST(PlRand, ComposesLow16BitsOfRand) {
     // pl_rand_u32 joins the low 16 bits of two rand() calls, the first one highest. pl_rand_u64
     // joins four in the same way.
+    auto join64 = [](const uint32_t *v) {
+        return static_cast<uint64_t>(v[0]) << 48 | static_cast<uint64_t>(v[1]) << 32 |
+               static_cast<uint64_t>(v[2]) << 16 | v[3];
+    };
     srand(2024);
-    uint32_t r[6];
+    uint32_t r[7];
     for (auto &v : r) v = static_cast<uint32_t>(rand()) & 0xffff;
     srand(2024);
+    EXPECT_EQ(pl_rand_u64(), join64(r));
+    // Without a new seed in between, each call goes on where the one before it stopped.
+    srand(2024);
     EXPECT_EQ(pl_rand_u32(), r[0] << 16 | r[1]);
-    srand(2024);
-    const uint64_t expect = static_cast<uint64_t>(r[0]) << 48 | static_cast<uint64_t>(r[1]) << 32 |
-                            static_cast<uint64_t>(r[2]) << 16 | r[3];
-    EXPECT_EQ(pl_rand_u64(), expect);
+    EXPECT_EQ(pl_rand_u64(), join64(r + 2));
+    EXPECT_EQ(static_cast<uint32_t>(rand()) & 0xffff, r[6]);
 }
 
 TEST(PlRand, RangeStaysInsideAndCoversSpan) {
@@ -371,26 +417,68 @@
 
 // ---- lagged Fibonacci ----
 
+// The tests below draw whole multiples of this count, which bring both indexes of the generator
+// back to where they were.
+constexpr int kLfibWords = 31;
+
+// A reference lagged Fibonacci generator, to compare the library's against.
+struct LfibRef {
+    uint32_t w[kLfibWords];
+    int f = 3, r = 0;  // f starts 3 ahead of r
+
+    // Each word is the high 32 bits of one 64-bit step of a multiply-and-add recurrence from the
+    // seed, and the first word is forced odd.
+    explicit LfibRef(uint64_t x) {
+        for (auto &v : w) {
+            x = x * 0x5851f42d4c957f2dULL + 1;
+            v = static_cast<uint32_t>(x >> 32);
+        }
+        w[0] |= 1;
+    }
+
+    // Adds w[r] into w[f] and returns that sum shifted right by one. Both indexes then move on
+    // round the table.
+    uint32_t next() {
+        w[f] += w[r];
+        const uint32_t v = w[f] >> 1;
+        f = (f + 1) % kLfibWords;
+        r = (r + 1) % kLfibWords;
+        return v;
+    }
+};
+
 TEST(PlLfib, SeedAndDrawFollowTheRecurrence) {
-    // Rebuilds the lagged Fibonacci table. Each of its 31 words is the high 32 bits of one 64-bit
-    // step of a multiply-and-add recurrence from the seed, and the first word is forced odd.
-    uint32_t w[31];
-    uint64_t x = 5;
-    for (auto &v : w) {
-        x = x * 0x5851f42d4c957f2dULL + 1;
-        v = static_cast<uint32_t>(x >> 32);
-    }
-    w[0] |= 1;
-    pl_lfib_seed(5);
-    // f starts 3 ahead of r. Each draw adds w[r] into w[f] and returns that sum shifted right by
-    // one. Both indexes then move on round the 31-word table.
-    int f = 3, r = 0;
-    for (int i = 0; i < 100; ++i) {
-        w[f] += w[r];
-        EXPECT_EQ(pl_lfib_next(), w[f] >> 1) << i;
-        f = (f + 1) % 31;
-        r = (r + 1) % 31;
-    }
+    // Seed 5 comes back at the end: nothing of the seeds in between may be left in the table.
+    const uint64_t seeds[] = {5, 1, 1ULL << 63, UINT64_MAX, 5};
+    for (uint64_t seed : seeds) {
+        LfibRef ref(seed);
+        pl_lfib_seed(seed);
+        for (int i = 0; i < 4 * kLfibWords; ++i) {
+            EXPECT_EQ(pl_lfib_next(), ref.next()) << seed << " " << i;
+        }
+    }
+}
+
+// Together the threads receive exactly the first N values of the sequence.
+TEST(PlLfib, ConcurrentDrawsPartitionTheSequence) {
+    constexpr int kThreads = 4, kPerThread = 100 * kLfibWords;
+    pl_lfib_seed(99);
+    std::vector<std::vector<uint32_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&got, t] {
+            for (int i = 0; i < kPerThread; ++i) got[t].push_back(pl_lfib_next());
+        });
+    }
+    for (auto &th : threads) th.join();
+    std::vector<uint32_t> all;
+    for (auto &g : got) all.insert(all.end(), g.begin(), g.end());
+    LfibRef ref(99);
+    std::vector<uint32_t> expect(all.size());
+    for (auto &v : expect) v = ref.next();
+    std::sort(all.begin(), all.end());
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(all, expect);
 }
 
 }  // namespace
